The tests for the 2-D viewer's message table read every text by its record number only. The table can also be asked for a message by its number and language, with its padding or with the trailing blanks removed, and these tests check neither lookup. If the two languages were swapped there, or a text lost a character, these tests would still pass.

Please cover both lookups for the texts in both languages and for the blank pair 9. The reserved pairs 27 to 57 should also be read by message number, with their zero bytes intact.

The present tests go to the table in one way. For each entry of PAIRS, the loop calls record(2 * p.k - 1) and compares the result with padded(p.german), then calls record(2 * p.k) and compares it with padded(p.english). The checks for pair 9 and for the reserved pairs also use record, with 17, 18, 2 * k - 1 and 2 * k. So the test itself does the arithmetic from message number to record number, and the program's own version of that arithmetic is not exercised here.

That version exists. MessageTable declares message(k, lang), which returns all 50 characters, and trimmed(k, lang), which returns the same text without its trailing blanks. Its header documents the rule as record 2k + L - 2, with 1 for German and 2 for English. The viewer's code probably asks for its texts through these two functions, since they are the convenient way in, although I would have to check that.

Take pair 73 in German, " A  u von", as an example. The present loop reads record(145) and finds the text followed by 41 blanks. If message(73, 1) returned record 146 by mistake, its value would be " A  u from" with padding, and these tests would still pass, because they do not call message. With the new lines, expect_message(73, GERMAN, " A  u von") compares message(73, 1) with the padded German text and fails in that case.

I put the two comparisons into one helper, expect_message, placed after padded because it calls it. The alternative is to write four more expectations straight into the loop. That would work, but each text needs the same pair of checks, and the helper can also name the language in the failure trace. Since the loop already traces p.k, a failure then shows both the pair number and the language.

The trimmed comparison uses the text from PAIRS directly, without padding. This is sound only because no text in PAIRS ends in a blank, so I state that condition in the helper's comment. Someone who later adds a text with a blank at its end would otherwise see a puzzling failure. Comparing two string_view values also compares their lengths, so no separate length check is needed in the helper.

The language numbers 1 and 2 would be easy to misread next to record numbers, so I give them the names GERMAN and ENGLISH in this test. As far as I know, the messages header explains the numbers in a comment but declares no names for them. I keep the two constants local to the test, since introducing shared names is a different decision and would reach beyond this file.

The loop over PAIRS covers only the pairs that have text. I therefore also want one test that walks all 74 message numbers in both languages and compares message with the matching row of records. Message k in language lang is record 2k + lang - 2 counted from 1, so its row counted from 0 is 2k + lang - 3. The ends give 2 + 1 - 3 = 0 and 148 + 2 - 3 = 147, which are the first and last rows of a table with 148 records. An ASSERT_EQ on count comes first, so that the loop does not run over a table of another size.

In that test, the view of the row has to be built with an explicit length. The reserved pairs hold zero bytes, and a string_view made from the pointer alone would stop at the first one and have length 0. With RECORD_LENGTH given, it has all 50 characters, as message should. Such a row cannot show which reserved record was picked, because they all look alike, but the rows with text around them pin the numbering down.

Trimming deserves a few cases of its own, because its edges are easy to miss among the ordinary texts. Pair 15 in German is exactly 50 characters long, so trimmed must return the same 50 characters as message. A version that always dropped the last character would fail there. At the other end, " V" in pair 74 has 2 characters, so 48 blanks have to go. Pair 73 starts with a blank and has a double blank inside, and all of those must stay, whereas pair 71 starts directly with its letter.

Pair 9 is the extreme case for trimming. Its record holds 50 blanks, so message(9, lang) must equal blanks, and trimmed(9, lang) must be empty in both languages. Code that searches for the last non-blank character finds none here, which makes this a natural place for an error. The present lines check record(17) and record(18), and those checks stay as they are beside the new ones.

For the reserved pairs I check message in both languages against zeros, inside the existing loop. I do not ask what trimmed returns for them. The header speaks only of trailing blanks, so the zero bytes should probably survive, but trimming an unused message has no evident purpose, and I would rather not fix that behaviour in a test. The full-length reading is the one that matters, because it shows that the zero bytes are neither cut off nor replaced by blanks.

Nothing in the program has to change for this, and no existing expectation is loosened or removed. Everything the new checks demand follows either from the documented rule for record numbers or from texts that the record checks already establish. The includes also suffice, since the new code needs only string, string_view, the message table and the test macros of gtest. What the tests should pin down afterwards is that a message number and a language lead to the right row, and that trimming takes the padding at the end of a text and leaves the rest alone.

@@ -15,6 +15,10 @@
 
 using messages::CURVIX_MESSAGES;
 using messages::RECORD_LENGTH;
+
+// The languages as message() and trimmed() take them. Message k in language lang is record
+// 2k + lang - 2.
+constexpr int GERMAN = 1, ENGLISH = 2;
 
 // One pair of messages: k is its number, german is expected at record 2k - 1 and english at record
 // 2k. Both are kept without their blank padding.
@@ -78,6 +82,18 @@
     return s;
 }
 
+// Reads message k in language lang by its number, not by its record, and compares it with text,
+// the expected message without its padding. No text in PAIRS ends in a blank, so the trimmed
+// message must be text itself.
+void expect_message(int k, int lang, std::string_view text) {
+    // The pair number is traced by the caller, so only the language is added here.
+    SCOPED_TRACE(lang == GERMAN ? "German" : "English");
+    // All RECORD_LENGTH characters, padding included.
+    EXPECT_EQ(CURVIX_MESSAGES.message(k, lang), padded(text));
+    // Comparing views also compares their lengths, so a blank too many or too few is noticed.
+    EXPECT_EQ(CURVIX_MESSAGES.trimmed(k, lang), text);
+}
+
 // Record numbers start at 1, but the records array starts at 0. So for pair k, the German text is
 // record(2k - 1), held in records[2k - 2]. For example, pair 1 is record(1) in records[0], and
 // pair 74 is record(147) and record(148).
@@ -91,11 +107,48 @@
         SCOPED_TRACE(p.k);
         EXPECT_EQ(CURVIX_MESSAGES.record(2 * p.k - 1), padded(p.german));
         EXPECT_EQ(CURVIX_MESSAGES.record(2 * p.k), padded(p.english));
+        // The same two texts by message number and language, with and without the padding.
+        expect_message(p.k, GERMAN, p.german);
+        expect_message(p.k, ENGLISH, p.english);
         // The byte just after the RECORD_LENGTH characters of each row must be a terminating zero.
         // So each row is at least one byte longer than its text.
         EXPECT_EQ(CURVIX_MESSAGES.records[2 * p.k - 2][RECORD_LENGTH], '\0');
         EXPECT_EQ(CURVIX_MESSAGES.records[2 * p.k - 1][RECORD_LENGTH], '\0');
     }
+}
+
+// Message k in language lang is record 2k + lang - 2, so its row in records is 2k + lang - 3. This
+// goes through the whole table, empty pairs included: message 1 in German is records[0], and
+// message 74 in English is records[147].
+TEST(CurvixMessages, MessageNumberAndLanguageSelectTheRow) {
+    ASSERT_EQ(CURVIX_MESSAGES.count, 148);
+    for (int k = 1; k <= CURVIX_MESSAGES.count / 2; ++k) {
+        SCOPED_TRACE(k);
+        for (int lang : {GERMAN, ENGLISH}) {
+            SCOPED_TRACE(lang);
+            // The length is given, because a view of a row of zero bytes would otherwise be empty.
+            const std::string_view row(CURVIX_MESSAGES.records[2 * k + lang - 3], RECORD_LENGTH);
+            EXPECT_EQ(CURVIX_MESSAGES.message(k, lang), row);
+        }
+    }
+}
+
+// Trimming takes the padding and nothing else: blanks at the front of a text and inside it belong
+// to the text.
+TEST(CurvixMessages, TrimmingTakesOnlyTheTrailingBlanks) {
+    // Pair 15 in German fills its record to the last character, so there is nothing to trim.
+    const std::string_view full = CURVIX_MESSAGES.trimmed(15, GERMAN);
+    EXPECT_EQ(full.size(), std::string_view::size_type{RECORD_LENGTH});
+    EXPECT_EQ(full, CURVIX_MESSAGES.message(15, GERMAN));
+    // Pair 73 begins with a blank and has a double blank inside.
+    EXPECT_EQ(CURVIX_MESSAGES.trimmed(73, GERMAN), " A  u von");
+    EXPECT_EQ(CURVIX_MESSAGES.trimmed(73, ENGLISH), " A  u from");
+    // Pair 71 begins with its letter, without a blank in front.
+    EXPECT_EQ(CURVIX_MESSAGES.trimmed(71, GERMAN).front(), 'i');
+    EXPECT_EQ(CURVIX_MESSAGES.trimmed(71, ENGLISH).front(), 'i');
+    // Pair 74 is a blank and a letter, so 48 blanks of padding go.
+    EXPECT_EQ(CURVIX_MESSAGES.trimmed(74, GERMAN).size(), 2u);
+    EXPECT_EQ(CURVIX_MESSAGES.trimmed(74, ENGLISH).size(), 2u);
 }
 
 // Two kinds of empty pair are kept apart: pair 9 is filled with blanks, while the reserved pairs
@@ -106,6 +159,12 @@
     EXPECT_EQ(CURVIX_MESSAGES.record(17), blanks);
     // A blank record is still exactly RECORD_LENGTH long, not empty.
     EXPECT_EQ(CURVIX_MESSAGES.record(18), blanks);
+    // By its message number, pair 9 gives the same blanks, and trimming them leaves nothing.
+    for (int lang : {GERMAN, ENGLISH}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(CURVIX_MESSAGES.message(9, lang), blanks);
+        EXPECT_TRUE(CURVIX_MESSAGES.trimmed(9, lang).empty());
+    }
     // This covers pair 27, which is records 53 and 54, up to pair 57, which is records 113 and
     // 114.
     for (int k = 27; k <= 57; ++k) {
@@ -114,6 +173,9 @@
         // record compares equal in full.
         EXPECT_EQ(CURVIX_MESSAGES.record(2 * k - 1), zeros);
         EXPECT_EQ(CURVIX_MESSAGES.record(2 * k), zeros);
+        // message() keeps the zero bytes as well.
+        EXPECT_EQ(CURVIX_MESSAGES.message(k, GERMAN), zeros);
+        EXPECT_EQ(CURVIX_MESSAGES.message(k, ENGLISH), zeros);
     }
 }
 
